The registry code takes key paths apart in several separate places. Opening, seeding, deleting and failure injection each fold case and follow or join the names in their own loop, and missing keys are added by two different pieces of code. An injected failure takes effect only while two of those loops build exactly the same text. Please rework this so that parsing a key path, joining it, finding a key and creating a key each have one definition that all of these operations share. Handles, error codes, key spelling and injection matching must stay as they are today.

The need here is structural. Split turns a path into raw names and nothing more, so every caller has to remember to pass each name through Upper before it touches a children map or builds a comparable path. OpenOrCreate, SeedKey, RegDeleteKeyW and InjectRegistryOpenFailure all do this by hand, and each has its own loop. The results agree today, but only because the loops happen to have been written alike.

The most fragile pair is OpenOrCreate and InjectRegistryOpenFailure. Each builds an upper-cased path with backslashes between the names, and an injection matches only if the two strings are equal. If one loop changed its folding or its separator and the other did not, injections would silently stop matching. A test that expects a failure would then see a successful open, and nothing would point at the cause.

The second duplication is key creation. OpenOrCreate looks up a child, makes a new Key when there is none, sets its name and emplaces it under the folded name. SeedKey does the same job through operator[] and a null check. Anything a new Key ought to receive later would have to be added in both places, and a key that is seeded could easily end up different from one created through the API.

I therefore want four small helpers. ParsePath turns text into a KeyPath, which is a vector of PathName, and each PathName carries both the caller's spelling and the folded form. JoinPath produces the upper-cased path from the root. FindKey follows a path without adding anything, and CreateKey follows it and adds what is missing. The operations then only decide which of these they need.

Keeping both forms in PathName is the central choice. The folded form is what the children map is keyed by, and the spelling is what Key::name must hold for a new key. With both computed once during parsing, no walker calls Upper itself, so none can forget to. It also removes the repeated folding in OpenOrCreate, which today folds a name for the path, again for the lookup and a third time when it emplaces a new child.

I considered giving the children map a comparator that ignores case, so that folding would vanish from the lookups. That would not solve the injection problem, because the joined paths would still need a folded form or a comparison of their own. It would also change the map type for every piece of code that iterates the children. Keeping the map as it is and fixing the way paths reach it is the smaller step.

I also considered one walking function with a create flag. Finding and creating fail differently, though: FindKey can return null, while CreateKey always ends at a key. Two functions make that clear where they are called, and SeedKey does not have to wonder about a null result. OpenOrCreate picks between them with its existing create parameter, and a null result can then only mean that an open met a missing name, which gives ERROR_FILE_NOT_FOUND as now.

Parsing has to keep every quirk of Split. Empty parts are dropped, so leading, doubled and trailing backslashes make no difference, and a null or empty path yields no names. There is one quieter case. The seeding and injection hooks take a string view but pass c_str() of a copy to Split, so text after an embedded NUL is ignored. ParsePath cuts the view at its first NUL explicitly, which preserves this without the copy. A separate overload for a pointer handles null.

As an example, take RegCreateKeyExW on HKEY_CURRENT_USER with u"\\Software\\\\Viewer\\" as the C++ literal, when neither key exists. Today Split gives Software and Viewer, the path becomes SOFTWARE\VIEWER, and both keys are added in the spelling given. Under the new code ParsePath gives the pairs Software/SOFTWARE and Viewer/VIEWER, JoinPath gives the same SOFTWARE\VIEWER, and CreateKey adds the same two keys. The created flag is set, so the disposition is still REG_CREATED_NEW_KEY.

As a second example, an injection is registered for a\b, and the caller then opens b under a handle whose path is A. Today the injection loop stores A\B, and OpenOrCreate starts from A, appends a separator and B, and finds a match. In the new version the injection is JoinPath of an empty base with the names a and b, and the open is JoinPath of A with the name b. Both give A\B, and now they agree because the same function produced them.

The order of checks in OpenOrCreate must not move. Injections are compared before rights, and rights before existence, so an injected error still applies to a key that does not exist. The rights check asks whether the relative path has any names, because an empty sub-key only reopens the base and needs no KEY_CREATE_SUB_KEY. I keep that condition and only ask it of the parsed path. CreateKey runs after both checks, so a refused create still adds nothing.

RegDeleteKeyW differs slightly because it needs the parent as well as the key. I take the last name off the parsed path, let FindKey resolve the rest, and look the last name up in the parent's children. For a path of one name the remaining path is empty and FindKey returns the handle's own key, as the present loop does when it runs zero times. A missing parent and a missing leaf both still give ERROR_FILE_NOT_FOUND, and the refusal of an empty path stays ahead of everything else.

Lifetimes deserve a look, since the walkers reassign a shared_ptr from an entry inside the key it currently holds. The present loops already do this, and it is safe because assignment takes its own reference before it drops the old one. Locking does not change either: the tree walks stay where the mutex is already held, and parsing and joining touch no shared state. ParsePath uses std::min, so I include algorithm directly.

Callers should notice nothing. The program creates, enumerates and deletes keys by full paths under HKEY_CURRENT_USER, and those calls keep their results. Tests worth having are a create with doubled and trailing backslashes that reaches the same key as the clean path, an injection that matches when the open splits the path between handle and sub-key, and an open of a missing path that leaves the dump unchanged. A key seeded in one spelling and created in another should keep the first spelling and report REG_OPENED_EXISTING_KEY.

@@ -1,5 +1,6 @@
 // The registry: an in-memory tree of keys and typed values under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 // Key and value names keep their spelling and compare ignoring case; sub-keys list in name order.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,7 +44,7 @@
 // only opens that ask for all of those rights.
 struct Injection {
     HKEY root;
-    std::u16string path;
+    std::u16string path;  // in the same form as OpenKey::path
     LSTATUS error;
     REGSAM access;
 };
@@ -85,25 +86,77 @@
     return out;
 }
 
-// Empty parts are dropped, so leading, doubled or trailing backslashes change nothing. A null or
-// empty path gives no parts, which means the base key itself.
-std::vector<std::u16string> Split(const WCHAR* path) {
-    std::vector<std::u16string> parts;
-    std::u16string part;
-    for (const WCHAR* p = path; p != nullptr && *p != 0; ++p) {
-        if (*p == u'\\') {
-            if (!part.empty()) {
-                parts.push_back(part);
+// One name of a key path: as the caller spells it, for a key that has to be added, and upper-cased,
+// for lookups and joined paths.
+struct PathName {
+    std::u16string spelled;
+    std::u16string upper;
+};
+
+// The names of a key path in order, relative to some base key. No names means the base key itself.
+using KeyPath = std::vector<PathName>;
+
+// Empty names are dropped, so leading, doubled or trailing backslashes change nothing.
+KeyPath ParsePath(std::u16string_view text) {
+    // A path ends at its first NUL, also when it comes as a view that runs on past it.
+    text = text.substr(0, text.find(u'\0'));
+    KeyPath path;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(u'\\'), text.size());
+        if (end != 0) {
+            const std::u16string_view name = text.substr(0, end);
+            path.push_back(PathName{std::u16string(name), Upper(name)});
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return path;
+}
+
+// A null path is an empty one.
+KeyPath ParsePath(const WCHAR* text) {
+    return text != nullptr ? ParsePath(std::u16string_view(text)) : KeyPath{};
+}
+
+// The upper-cased path from the root of the key that path names below basePath. Open keys and
+// injections both get their paths here, so the two compare equal however callers spell them.
+std::u16string JoinPath(std::u16string_view basePath, const KeyPath& path) {
+    std::u16string joined(basePath);
+    for (const PathName& name : path) {
+        if (!joined.empty()) {
+            joined += u'\\';
+        }
+        joined += name.upper;
+    }
+    return joined;
+}
+
+// The key that path names below the given one, or null when a name is missing. Adds nothing.
+std::shared_ptr<Key> FindKey(std::shared_ptr<Key> key, const KeyPath& path) {
+    for (const PathName& name : path) {
+        const auto it = key->children.find(name.upper);
+        if (it == key->children.end()) {
+            return nullptr;
+        }
+        key = it->second;
+    }
+    return key;
+}
+
+// The key that path names below the given one. Missing keys are added one after another, in the
+// caller's spelling; created, unless null, is set to true when that happens and else left alone.
+std::shared_ptr<Key> CreateKey(std::shared_ptr<Key> key, const KeyPath& path, bool* created) {
+    for (const PathName& name : path) {
+        std::shared_ptr<Key>& child = key->children[name.upper];
+        if (child == nullptr) {
+            child = std::make_shared<Key>();
+            child->name = name.spelled;
+            if (created != nullptr) {
+                *created = true;
             }
-            part.clear();
-        } else {
-            part += *p;
         }
-    }
-    if (!part.empty()) {
-        parts.push_back(part);
-    }
-    return parts;
+        key = child;
+    }
+    return key;
 }
 
 // The open key a handle stands for; a predefined root stands for itself with every right.
@@ -136,13 +189,10 @@
     if (base->key->deleted) {
         return ERROR_KEY_DELETED;
     }
-    const std::vector<std::u16string> parts = Split(subKey);
-    // The full upper-cased path from the root is built so that injections match however the caller
-    // splits it between handle and sub-key: opening "b" under a handle for "a" gives "A\B".
-    std::u16string path = base->path;
-    for (const std::u16string& part : parts) {
-        path += (path.empty() ? u"" : u"\\") + Upper(part);
-    }
+    const KeyPath relative = ParsePath(subKey);
+    // The full path from the root is built so that injections match however the caller splits it
+    // between handle and sub-key: opening "b" under a handle for "a" gives "A\B".
+    const std::u16string path = JoinPath(base->path, relative);
     // Injections are checked before rights and before existence, so they apply even to keys that
     // do not exist.
     for (const Injection& injection : r.injections) {
@@ -153,25 +203,15 @@
     }
     // Creating below a handle needs KEY_CREATE_SUB_KEY. An empty sub-key only reopens the base, so
     // it needs no such right.
-    if (create && !parts.empty() && (base->access & KEY_CREATE_SUB_KEY) == 0) {
+    if (create && !relative.empty() && (base->access & KEY_CREATE_SUB_KEY) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    std::shared_ptr<Key> key = base->key;
     bool created = false;
-    // When opening, a missing part fails and nothing has been created. When creating, missing
-    // parts are added one after another, in the caller's spelling.
-    for (const std::u16string& part : parts) {
-        auto it = key->children.find(Upper(part));
-        if (it == key->children.end()) {
-            if (!create) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            auto child = std::make_shared<Key>();
-            child->name = part;
-            it = key->children.emplace(Upper(part), child).first;
-            created = true;
-        }
-        key = it->second;
+    const std::shared_ptr<Key> key =
+        create ? CreateKey(base->key, relative, &created) : FindKey(base->key, relative);
+    // Only an open can end without a key: a name was missing, and nothing has been created.
+    if (key == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
     }
     // Every success gets a new handle, even for a key that is already open, and each one must be
     // closed on its own.
@@ -203,16 +243,8 @@
 // HKEY_LOCAL_MACHINE seeds under the current user.
 std::shared_ptr<Key> SeedKey(HKEY root, std::u16string_view keyPath) {
     Registry& r = R();
-    std::shared_ptr<Key> key = root == HKEY_LOCAL_MACHINE ? r.localMachine : r.currentUser;
-    for (const std::u16string& part : Split(std::u16string(keyPath).c_str())) {
-        std::shared_ptr<Key>& child = key->children[Upper(part)];
-        if (!child) {
-            child = std::make_shared<Key>();
-            child->name = part;
-        }
-        key = child;
-    }
-    return key;
+    return CreateKey(root == HKEY_LOCAL_MACHINE ? r.localMachine : r.currentUser, ParsePath(keyPath),
+                     nullptr);
 }
 
 void Dump(const Key& key, const std::string& path, bool showEmpty, std::string& out) {
@@ -340,9 +372,9 @@
 }
 
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
-    const std::vector<std::u16string> parts = Split(subKey);
+    KeyPath path = ParsePath(subKey);
     // An empty path would name the handle's own key, which is refused.
-    if (parts.empty()) {
+    if (path.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -352,15 +384,14 @@
     if (const LSTATUS status = KeyFor(key, 0, rootSlot, &open); status != ERROR_SUCCESS) {
         return status;
     }
-    std::shared_ptr<Key> parent = open->key;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto it = parent->children.find(Upper(parts[i]));
-        if (it == parent->children.end()) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        parent = it->second;
-    }
-    auto it = parent->children.find(Upper(parts.back()));
+    // The last name is the key to remove; the names before it lead to its parent.
+    const PathName last = path.back();
+    path.pop_back();
+    const std::shared_ptr<Key> parent = FindKey(open->key, path);
+    if (parent == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    auto it = parent->children.find(last.upper);
     if (it == parent->children.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -452,12 +483,9 @@
 }
 
 void InjectRegistryOpenFailure(HKEY root, std::u16string_view keyPath, LSTATUS error, REGSAM onlyForAccess) {
-    std::u16string path;
-    // The path is normalised as OpenOrCreate does it, upper-cased with empty parts dropped, so the
-    // injection matches however the open spells it.
-    for (const std::u16string& part : Split(std::u16string(keyPath).c_str())) {
-        path += (path.empty() ? u"" : u"\\") + Upper(part);
-    }
+    // The path is parsed and joined by the functions OpenOrCreate uses, here from the root itself,
+    // so the injection matches however the open spells it.
+    const std::u16string path = JoinPath(u"", ParsePath(keyPath));
     std::lock_guard<std::mutex> lock(g_mutex);
     R().injections.push_back(Injection{root, path, error, onlyForAccess});
 }
